Drawing a line or curve entirely outside the picture, or applying a named change to a rectangle outside it, still goes into the history as a step although no pixel can change. The same happens when there is a selection and no tile of the path reaches its bounds. The user then has an undo entry that does nothing, a picture marked as modified, and no redo steps left. Such edits should succeed at once, like operation values that change nothing: no step, no new state, no notification, and redo kept. Edits of the complete picture stay as they are.

Today `fnDo` passes every change straight to `fnWithRoom`, which runs `fnTry`, and then calls `fnNotify`. Nothing on that path asks whether the change can reach a pixel at all. According to the comment at the top, `fnTry` saves the affected tiles into a `Step`, runs the edit and hands the step to the undo manager. An edit with no tiles, or with tiles whose pixels are all taken back afterwards, therefore probably ends as a normal step. The redo steps are probably dropped in the same place, which makes this more than a cosmetic problem: a stray stroke costs the user everything that could still be redone.

There are two ways to get there. The first is a change that lies outside the picture: `fnChange` takes its tiles from `fnFindTiles(m_Image, part)`, and `fnDraw` takes them from `fnFindPathTiles`, so a rectangle or path beyond the edges should give an empty list. The second is a stroke under a selection. `fnDraw` sets `m_bClips`, which means that whatever the edit does outside the selection is taken back. If the path never comes near the selection, everything it draws is restored.

The information needed to recognise both cases is already in `Change`. `m_Tiles` says which tiles may change, and `m_bClips` says whether the selection limits the result. I can decide before any pixel is copied by checking whether at least one of those tiles has a pixel in the area that may change. That area is `fnGetEdited()` for a clipped change, and the complete picture for any other. `fnGetEdited` falls back to the complete picture when no selection limits edits, so I need no separate branch for that.

I put the check in `fnDo` rather than in `fnDraw` and `fnChange` separately, because both pass through it and the rule is the same for both. Doing it inside `fnTry` would also work, but `fnDo` would then still notify the listener about a picture that is exactly as before. Comparing pixels after the edit would be more exact, but it would cost the saving, the edit and a full comparison just to learn that nothing happened. The tile test costs one rectangle intersection per tile.

The test itself is a small helper, `fnReaches`, which uses `std::ranges::any_of` with `fnGetTileRect` and `CRect::IntersectRect`. `IntersectRect` returns false when the shared rectangle is empty, which is the answer I need, and `any_of` over an empty list is false, so a change without tiles needs no special case. The helper builds no container, so a shortage of memory is no concern at this point. I include `<algorithm>` directly instead of relying on another header for it.

An unset `m_Tiles` must not be confused with an empty one. Unset means that the complete picture may change, as for an operation that moves pixels, and such a change has to go on to `fnTry` as now. The condition therefore first asks whether the optional holds a value. The present comment in `fnTry` says that the whole picture is saved "when that is empty", which becomes misleading once an empty list has its own meaning, so I reword it to speak of `m_Tiles` not being set.

Take a picture of 512 by 512 pixels, tiles of 128 by 128, and a selection with the bounds (300, 300, 400, 400). A thin line from (10, 10) to (100, 10) should need only the tile (0, 0, 128, 128). Under the present lines it goes through `fnWithRoom` and becomes a "Line" step. Under the new lines the intersection has its left edge at 300 and its right edge at 128, so it is empty, `fnReaches` is false, and `fnDo` returns a successful `Outcome` without calling `fnTry` or `fnNotify`.

The decision is made per tile, and it errs on the safe side. A line from (260, 260) to (290, 290) in the same picture lies in the tile (256, 256, 384, 384), which shares the rectangle (300, 300, 384, 384) with the selection's bounds. It is recorded as it is now. A change is skipped only when none of its tiles can contain a pixel that it is allowed to alter, so no real change can go missing from the history, provided that the tile finders cover everything the edit writes. The step already depends on that same assumption.

Callers will notice a few things. The edit passed to `fnChange` isn't run when its rectangle covers no tile, and the listener isn't called. The outcome is a plain success, so code that checks `fnIsDone` proceeds as before. The main window passes its own edits to `fnChange`; it still has to be checked that none of them relies on being run for a rectangle outside the picture.

A test should make an edit, undo it, and then draw outside the picture. It should expect success, the same `fnGetState`, an unchanged `fnListSteps` and `fnCanRedo` still true. The same checks belong to a line drawn several tiles away from a selection and to `fnChange` with a rectangle beyond the edge. As a counterpart, a line that crosses the selection's bounds must still add one step, and so must one drawn without any selection.

@@ -1,6 +1,7 @@
 /*
  * Runs a picture's edits and history. An edit flows from fnApply, fnChange or fnChangeSelected
- * through fnGuard into fnDo. There fnWithRoom retries fnTry, dropping history, for as long as
+ * through fnGuard into fnDo. An edit whose tiles hold no pixel that it may change ends there as
+ * done, without a step. For any other, fnWithRoom retries fnTry, dropping history, for as long as
  * memory is short. fnTry saves the affected tiles into a Step, runs the edit under a Rollback, and
  * hands the step to the undo manager tagged with the former state number. fnTravel swaps pixels
  * with the newest undo or redo step. m_nLastState only grows, so every new picture state gets a
@@ -16,6 +17,7 @@
 #include "q32Base/operations/Crop.h"
 #include "q32Base/services/CqProgressDisplay.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace darkroom {
@@ -42,6 +44,14 @@
     std::uint32_t m_nHeight;
     std::uint32_t m_nBits;
 };
+
+/// Whether at least one of some tiles has a pixel in an area; false when there are no tiles.
+bool fnReaches(const CqImage& image, const Tiles& tiles, const CRect& area) {
+    return std::ranges::any_of(tiles, [&](unsigned int tile) {
+        CRect shared;
+        return shared.IntersectRect(fnGetTileRect(image, tile), area);
+    });
+}
 
 /// Restores the picture unless the edit is reported as successful.
 class Rollback {
@@ -133,13 +143,20 @@
 }
 
 Outcome Document::fnDo(const Change& change, const Edit& edit, CqProgressDisplay* progress) {
+    // What a clipped edit does outside the selection is taken back, so only the selection's bounds
+    // count for it. For any other edit, the whole picture does.
+    const CRect area = change.m_bClips ? fnGetEdited() : fnGetWhole(m_Image);
+    // An edit that can't change a pixel succeeds like values that change nothing: it isn't run, no
+    // step is recorded, and what can be redone stays. Without m_Tiles, any pixel may change.
+    if (change.m_Tiles && !fnReaches(m_Image, *change.m_Tiles, area))
+        return {};
     Outcome outcome = fnWithRoom([&] { return fnTry(change, edit, progress); });
     fnNotify();
     return outcome;
 }
 
 Outcome Document::fnTry(const Change& change, const Edit& edit, CqProgressDisplay* progress) {
-    // Saves only m_Tiles, or the whole picture when that is empty; an abort while saving leaves
+    // Saves only m_Tiles, or the whole picture when they aren't set; an abort while saving leaves
     // the picture untouched.
     auto step = std::make_unique<Step>(change.m_pszName, change.m_bMoves);
     SpanProgress copying(progress, 0, kCopyPercent);
@@ -194,7 +211,8 @@
     if (!fnHasImage())
         return fnStop();
     return fnGuard([&] {
-        // The step saves only the tiles that `part` covers.
+        // The step saves only the tiles that `part` covers. When it covers none, because it lies
+        // outside the picture, fnDo neither runs the edit nor records a step.
         return fnDo({.m_pszName = name, .m_Tiles = fnFindTiles(m_Image, part)}, edit, progress);
     });
 }
@@ -296,7 +314,8 @@
     const auto draw = [&](CqImage& image, CqProgressDisplay*) { fnDrawPath(image, points, pen); };
     return fnGuard([&] {
         // Two points make a line, any other count a curve; the saved tiles cover the path at the
-        // pen's width.
+        // pen's width. When none of them reaches the picture, or the selection's bounds if there
+        // is a selection, fnDo draws nothing and records no step.
         return fnDo({.m_pszName = points.size() == 2 ? "Line" : "Curve",
                      .m_Tiles = fnFindPathTiles(m_Image, points, pen.m_nWidth),
                      .m_bClips = true},
